The step buttons each run a fixed number of steps, but the distance in kHz depends on the step in force, 0.2 or 0.05 kHz. The set-up of these buttons only connects their clicks, so an operator has to multiply the count by the step before a long run. When the pointer rests on a step button, please show a tooltip with the distance and direction of a click, such as "0.2 kHz up". It must follow the step in force when the tooltip appears. What a click does must not change.

In setupRigPort, each step button is paired with its handler, recorded in clickButtons_ and connected to runAction. Nothing there tells the operator what a click amounts to. The handlers pass a bare count to runSteps, for example -1 for Command3 and -5 for Command5, and the size of one step is kept separately in the panel's step_khz. The distance is therefore the product of two values that the operator has to bring together, and one of them changes while the program runs.

A fixed toolTip set once in setupRigPort would be the shortest solution, but it would be wrong as soon as the step changes between 0.2 and 0.05 kHz. It would probably also be wrong from the start, because the wiring most likely runs before form_load has assigned the step. Refreshing twelve stored texts on actionEnded would come closer, but that signal only follows actions that go through the click boundary, so a handler called directly would leave the texts stale. I prefer to work out the text at the moment it is shown.

Qt sends the widget a QEvent::ToolTip when the pointer rests on it, so a small event filter on each button is enough. StepTip is a plain QObject owned by its button. It needs no signals or slots and therefore no Q_OBJECT, and it can live in an unnamed namespace without any change to the Corvane class. The panel's step_khz is a public member, so the filter can read it through a const reference. Every event other than the tooltip request goes on to QObject::eventFilter, which lets it through, so presses and releases still reach the button.

The filter has to know the count, and the count exists today only inside the handler bodies. The table gains a third field for it, which means the number stands in two places. I considered named constants shared by the table and the handlers, but twelve names for twelve numbers would make both harder to read. The comment above the handlers now says that the table holds the same counts, and a test can keep the two in agreement. The pair becomes a local struct because the entry now has three fields.

Take Command5, whose handler runs -5 steps. At present, resting the pointer on it produces nothing from this code. With the filter and step_khz at 0.2, the tooltip reads "1 kHz up", and at 0.05 it reads "0.25 kHz up". Command14, with a count of 5000, gives "1000 kHz down" at 0.2 and "250 kHz down" at 0.05. The direction follows the existing rule that negative counts step up and positive counts step down.

QString::number with its default format suits these products: it drops trailing zeros, and six significant digits are enough for the whole range from 0.05 to 1000. The tooltip describes the distance of a full run. A run that is stopped early covers less, and an Encoder text that names no kind sends nothing, which the click already reports through requireEncoderKind. I leave that report where it is, because the tooltip is about distance and not about whether the rig is ready.

The filter returns true for the tooltip event, so a toolTip property set on one of these buttons elsewhere would no longer be displayed. There is probably none, but that should be checked. The event is also unlikely to count as operator input for the runner, so a tooltip should still appear during a run. It then shows the step in force at that moment, even if the running action has switched the step temporarily.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected string, once with step_khz at 0.2 and once at 0.05, without rebuilding the panel. For all twelve buttons it should also compare the tooltip with the change in the displayed frequency after a click, which would expose a count that differs between the table and its handler. The existing expectation that Command4_Click throws a ConversionError when called directly is unaffected, since the handlers keep their bodies.

@@ -4,22 +4,62 @@
 #include "rules/EncoderKind.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+
+// Tells, when the pointer rests on a step button, how far a click moves the
+// frequency. Worked out at each showing, since the step in force changes.
+class StepTip : public QObject
+{
+public:
+    StepTip(const Corvane& panel, QPushButton* button, int count)
+        : QObject(button), panel_(panel), count_(count)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString distance = QString::number(qAbs(count_) * panel_.step_khz);
+        const QString text = count_ < 0 ? QStringLiteral("%1 kHz up") : QStringLiteral("%1 kHz down");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text.arg(distance),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const Corvane& panel_;
+    int count_; // as the button's handler runs it: negative up, positive down
+};
+
+} // namespace
 
 void Corvane::setupRigPort()
 {
-    const std::pair<QPushButton*, Action> buttons[] = {
-        {Command3, &Corvane::Command3_Click},   {Command4, &Corvane::Command4_Click},
-        {Command5, &Corvane::Command5_Click},   {Command6, &Corvane::Command6_Click},
-        {Command7, &Corvane::Command7_Click},   {Command8, &Corvane::Command8_Click},
-        {Command9, &Corvane::Command9_Click},   {Command10, &Corvane::Command10_Click},
-        {Command11, &Corvane::Command11_Click}, {Command12, &Corvane::Command12_Click},
-        {Command13, &Corvane::Command13_Click}, {Command14, &Corvane::Command14_Click},
+    struct StepButton {
+        QPushButton* button;
+        Action action;
+        int16_t count; // what the action runs, for the tip
+    };
+    const StepButton buttons[] = {
+        {Command3, &Corvane::Command3_Click, -1},      {Command4, &Corvane::Command4_Click, 1},
+        {Command5, &Corvane::Command5_Click, -5},      {Command6, &Corvane::Command6_Click, 5},
+        {Command7, &Corvane::Command7_Click, -25},     {Command8, &Corvane::Command8_Click, 25},
+        {Command9, &Corvane::Command9_Click, -125},    {Command10, &Corvane::Command10_Click, 125},
+        {Command11, &Corvane::Command11_Click, -500},  {Command12, &Corvane::Command12_Click, 500},
+        {Command13, &Corvane::Command13_Click, -5000}, {Command14, &Corvane::Command14_Click, 5000},
     };
     // The engine sends nothing for an encoder kind it does not know and says
     // nothing either; a click says so, after the handler has run as it would.
-    for (const auto& [button, action] : buttons) {
+    for (const auto& [button, action, count] : buttons) {
+        new StepTip(*this, button, count); // owned by the button
         clickButtons_.emplace_back(action, button);
         connect(button, &QPushButton::clicked, this, [this, button = button, action = action] {
             runAction(
@@ -44,7 +84,8 @@
     dosteps();
 }
 
-// Negative counts step up, positive down.
+// Negative counts step up, positive down. The table in setupRigPort() holds the
+// same counts for the buttons' tips.
 void Corvane::Command3_Click() { runSteps(-1); }
 void Corvane::Command4_Click() { runSteps(1); }
 void Corvane::Command5_Click() { runSteps(-5); }
